In the pay statement list, the cursor jumps to the first row after every deletion, even when the user declines the confirmation and nothing is deleted. It also jumps there after a new statement is saved, so the user has to search for the one just made. In a long month this is tiresome and risky, because the next edit or delete acts on whichever row is current. A declined deletion should leave the cursor where it was, a completed one should move it to a neighbouring statement, and a saved new statement should become current when the list shows it.

Two of the actions that change the list lose the user's place. In deleteRow, loadList runs after archive::deleteFromList whatever came of the deletion, and nothing moves the cursor afterwards. In insertRow, the branch for editor.saved() also calls loadList directly, and the comment there says that this moves the cursor to the first row. The unsaved branch calls refetch, which keeps the current row.

The deletion case is the worse one. The question passed to archive::deleteFromList asks whether the statement should really be deleted, so the user can answer no. The reload still happens, and the cursor lands on the first row although nothing has changed. If the user then presses the delete key again, having reconsidered, the question concerns a different person's statement, and its text does not say whose.

Take a list with the ids A, B, C and D and the cursor on C. Under the present lines, declining the deletion leaves the cursor on A, and so does confirming it. With the new lines, declining leaves it on C, and confirming moves it to D, which takes the place of the deleted row. If the cursor is on D and D is deleted, no statement follows it, so the cursor goes to C.

Simply wrapping the reload in keepingStatement is the obvious alternative, and it does repair the declined case. It knows only one key, though, and after a real deletion that key is gone, so the cursor would stay on the first row. The existing comment gives this as the reason for not using it. Remembering the row index instead is also weak: the reload may bring rows in a different order from the one on screen, if the user had sorted the grid by a title, and another user may have added or removed statements meanwhile.

I therefore note ids rather than positions. Before the deletion, deleteRow collects the ids in the order shown and builds a list of preferences: the current statement first, then those below it, then those above it starting from the nearest. After loadList, the cursor goes to the first of these that is still in the list. The declined case, the refused case and the completed case all go through the same lines, so I do not need to know what archive::deleteFromList reports back. That also covers the case where a colleague has deleted the next statement in the meantime, because the one after it is tried next.

For the insertion, the module knows which statement was just saved. The editor works on the statement that the payroll module holds open, and DM_db_kyuyo offers kyuyoId for its id. I read it after editor.run and before the reload, and only when editor.saved is true and m_dm.isOpen holds. The module probably still holds the statement once the editor has closed, but this should be checked. If it did not, the isOpen test means that the cursor merely stays on the earlier row.

Both outcomes of the insertion can then share refetch. An unsaved statement gives an empty list of wanted ids, so the result is the same as today. A saved one is looked up after the refetch. It may be absent because the search conditions or the kana tab exclude it. In that case the cursor now remains on the statement that was current before, instead of going to the first row. I think that is the least surprising result, and it is a visible change in its own right.

The lookup compares ids as text, in the same form in which issueAll already collects them and in which kyuyoId returns them. This avoids depending on whether the list's column and the module's field hold the same kind of Value, since Value compares by stored type. Because issueAll has exactly the loop that deleteRow needs, I move it into a small helper used by both, and issueAll still passes the same ids in the same order. The second helper does nothing on a closed list, and it leaves the cursor alone when none of the wanted ids is present, which includes an empty list after the last statement is deleted.

Indexing is safe in deleteRow. The guard at its top returns for an empty list, and currentIndex is -1 only when the dataset is empty, so taking the ids from that position onwards is well defined. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes how reloads treat the cursor, so it has to mention the insert and delete cases too.

Tests should pin down the cursor by KYUYO_ID and not by row number. With at least three statements, I would check a declined deletion on a middle row, a confirmed deletion on a middle row and one on the last row. For insertion, I would check a saved statement that the list shows, a saved one that the kana tab hides, and an abandoned one. Deleting the only statement should leave an empty list without an exception.

@@ -3,8 +3,9 @@
  * the kana tabs, with amount sums shown beneath the grid. The year and month spin boxes, the
  * previous and next month actions, and the payroll module's list month are kept in step, and each
  * change reloads the list through listSql, which the CSV wizard reuses. Inserting, editing,
- * deleting, issuing everything and reactivation all reload the list, most of them through
- * keepingStatement so the cursor returns to the same statement. Printing goes through three
+ * deleting, issuing everything and reactivation all reload the list and keep the user's place: most
+ * return to the same statement through keepingStatement, a saved new statement becomes current when
+ * the list shows it, and a deletion moves to a neighbouring statement. Printing goes through three
  * replaceable function hooks. m_ready marks a loaded list, and the actions that need rows check it
  * first.
  */
@@ -131,6 +132,31 @@
     return fields;
 }
 
+// The ids of the listed statements, in the order shown.
+QStringList statementKeys(data::DataSet &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.recordCount(); ++i)
+        keys << list.rowAt(i).value(u"KYUYO_ID").toText();
+    return keys;
+}
+
+// Makes the first of the wanted statements that the list shows the current one. The cursor stays
+// where it is when the list shows none of them or is closed.
+void moveToFirstShown(data::DataSet &list, const QStringList &wanted)
+{
+    if (!list.isOpen())
+        return;
+    const QStringList shown = statementKeys(list);
+    for (const QString &key : wanted) {
+        const auto row = shown.indexOf(key);
+        if (row >= 0) {
+            list.moveTo(int(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TF_kyuyo::TF_kyuyo(QWidget *parent)
@@ -481,12 +507,13 @@
     }
     TF_kyuyo_sub editor(m_dm, true, this);
     editor.run();
-    // A saved statement reloads the list, which moves the cursor to the first row; an unsaved one
-    // refetches and keeps the current row.
-    if (editor.saved())
-        loadList();
-    else
-        refetch();
+    // A saved statement becomes the current row. An unsaved one, or one that the search conditions
+    // or the kana tab leave out of the list, keeps the row that was current before.
+    QStringList wanted;
+    if (editor.saved() && m_dm.isOpen())
+        wanted << m_dm.kyuyoId();
+    refetch();
+    moveToFirstShown(m_list, wanted);
 }
 
 void TF_kyuyo::editRow()
@@ -503,10 +530,18 @@
 {
     if (!m_ready || m_list.isEmpty())
         return;
-    // Reloads without keepingStatement, since the current row may no longer exist.
+    // Reloads without keepingStatement, since the current row may no longer exist. The rows to
+    // return to are noted beforehand: the statement itself, which is still there when nothing was
+    // deleted, then the ones below it, then the ones above it from the nearest upwards.
+    const QStringList keys = statementKeys(m_list);
+    const int at = m_list.currentIndex();
+    QStringList wanted = keys.mid(at);
+    for (int i = at - 1; i >= 0; --i)
+        wanted << keys.at(i);
     archive::deleteFromList(this, m_dm, m_list.field(u"KYUYO_ID").asText(), m_list.field(u"KYUYO_DATE").value().toDate(),
                             u"この給与を削除します。よろしいですか？"_s);
     loadList();
+    moveToFirstShown(m_list, wanted);
 }
 
 void TF_kyuyo::issueAll()
@@ -516,9 +551,7 @@
     if (!ui::messages().confirm(u"表示している給与をすべて発行済みにします。よろしいですか？"_s))
         return;
     // The ids are collected before issuing, because loadList later replaces the rows.
-    QStringList keys;
-    for (int i = 0; i < m_list.recordCount(); ++i)
-        keys << m_list.rowAt(i).value(u"KYUYO_ID").toText();
+    const QStringList keys = statementKeys(m_list);
     keepingStatement([&] {
         {
             ui::WaitCursor wait;
